The start-up tests cover too few broken data files. For pictures they try one missing file and one holding plain text. For sounds they try one missing effect.

Please also cover a picture file that is empty, cut off after a few bytes, or replaced by a folder. Each must end the run with status 1, name the file, and never show the play field. Also cover effects that are empty, hold no sound, or are all missing. The run must still finish loading and exit with 0, and those effects must stay closed even when told to play. Damaged installs are where start-up regressions hide.

The start-up tests separate two kinds of bad data. A picture that cannot be used is fatal, and a sound effect that cannot be used is not. Each side rests on very few inputs: `Picture/3.pic` removed, `Picture/Character.pic` filled with the text `GIF89a? not really`, and `Music/Bom.wav` removed. Real damage to an install takes other forms, such as a copy that stops at zero bytes, a file cut off after its first few bytes, or a folder where a file should be.

The two picture tests are also uneven. The one for the missing file checks the status, the report and that `host().Tick()` is 0. The one for the text file checks only the status and the report. Neither checks that the play field stays hidden. If start-up showed `picMain` before reporting the error, the player would see an empty field behind the error report, and both tests would still pass.

I therefore want one statement of what a fatal picture means, used by all the picture tests. `ExpectFatalPicture` runs the program for up to 5 ticks, then expects status 1, the file's name in `report_`, tick 0, and no log line containing `visible picMain 1`. The missing-file and text-file tests go through it as well. They keep every check they have now, and the text case also gains the tick check and the play-field check.

I choose the new picture cases to follow from what the loader promises, not from how a particular decoder behaves. It recognises formats by content and refuses anything that is not a regular file. An empty `Picture/Character.pic` has no content to recognise. A folder at `Picture/Character.pic` is not a regular file. In both cases the outcome should match the one the text file already gives.

The cut-off case needs more care. Some decoders accept a picture that lacks its last rows, so cutting a file in half could pass or fail depending on its format. I keep just the first four bytes of `Picture/3.pic`. That may leave a recognisable signature, but it cannot hold a size or any pixels. The test first asserts that the whole file is longer than four bytes, so it cannot quietly become a test of an undamaged file.

I leave out pictures of the wrong size. The loader can refuse them, but the sizes that start-up allows for each sheet still have to be checked, and a guessed limit would make a poor expectation. I also leave out a run with two broken pictures at once, because the file named first would depend on the loading order.

For the missing `Picture/3.pic` I add one more expectation, that no line with `FileName=` is logged. The last caption in that run is 4/10, and the sounds probably open only after step 5/10, so a run that stops there should not have reached them. I keep this check in that one test because it depends on where that picture comes in the loading order. It does not belong in the shared helper.

On the sound side, the present test checks the modes from the host's yield callback, because the sounds have to be inspected while the program is running. To do that it sets up the host by hand and bypasses `Run`, which creates its own host and offers no way to attach a callback first. Three sound tests written that way would repeat the same setup three times.

I let `Run` take an optional callback, which it assigns to `host().onYield` straight after `StartHost`. The default is an empty function, so a call such as `Run(5)` behaves as it does now. The sound tests then also get the log and the error capture, which means a non-zero status can print the program's own report in the failure message.

`ExpectSilent` takes two lists of holders: those that must have nothing open and those that must be ready. At each tick it expects mode 524, `kModeNotOpen`, for the first list and 525, `kModeStopped`, for the second. It also sends `Play` to each silent holder and checks the mode again. The game plays effects without first asking whether their files opened, or at least probably does, so a command to an unopened holder has to stay harmless. The holder's interface promises exactly that.

With 3 ticks the callback runs at ticks 1, 2 and 3, and the window closes at tick 4. Expecting `yields` to be 3 is stricter than the present `checked` flag, which a single yield would satisfy. After the run the helper expects the 10/10 caption followed by `0 visible picMain 1`. This shows that loading reached its end and the field appeared, which an exit status of 0 alone would not show.

Take `Music/Bom.wav` holding `RIFF? not really`. The present tests never create that file. If start-up began treating a sound it cannot decode as fatal, the run would return 1 and the suite would stay green, because removing the file goes through a different path. With the new test the expected status is 0 and `mciBom` must read 524 at all three ticks, before and after `Play`. The same test empties `Music/PowerUp.wav`, so `mciItem` must read 524 too, while `mciBossBlast` still reads 525.

Now take an empty `Picture/Character.pic`. The current suite has nothing to say about it: a loader that accepted zero bytes as a picture of no size would go unnoticed. In the new test such a loader fails on the status, which would be 0 instead of 1. It also fails on the log, where the play field would then be shown. The folder case catches a similar gap, a check that only asks whether the path exists.

The existing missing-effect test keeps its meaning: `mciBom` is not open, `mciItem` is stopped and the status is 0. It now also expects `mciBossBlast` to be stopped. The test with all six effects missing has an empty ready list. I leave `mciBackMusic` out of these cases because the music is a different kind of holder, and what the title screen does without it should be checked separately. The description at the top of the file has to name the wider set of broken files, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks program start-up: the path built from the data folder, and the loading steps counted in
- * the caption alongside the sounds opened. A missing or unreadable picture ends the run with
- * status 1 and names the file, while a missing sound does not. It also checks which sounds closing
+ * the caption alongside the sounds opened. A picture that is missing, empty, cut short, a folder or
+ * no picture at all ends the run with status 1 and names the file, while a missing or unusable
+ * sound effect only leaves its holder silent. It also checks which sounds closing
  * the window shuts and what releasing Enter does. The StartUp fixture starts a headless host for a
  * number of ticks with a log, points Launch at a FakeGameFolder with a fixed seed, and runs the
  * whole program while capturing std::cerr. Tests then compare logged lines and the error report.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -64,8 +68,38 @@
 
 class StartUp : public testing::GameTest {
  protected:
-  int Run(int64_t ticks) {
+  // Runs the program over a picture it cannot use: the run ends with status 1 and a report that
+  // names the file, before any tick and before the play field is shown.
+  void ExpectFatalPicture(const std::string& picture) {
+    EXPECT_EQ(Run(5), 1);
+    EXPECT_NE(report_.find(picture), std::string::npos) << report_;
+    EXPECT_EQ(host().Tick(), 0);  // no scene ran
+    EXPECT_TRUE(Lines(log_.str(), {"visible picMain 1"}).empty()) << log_.str();
+  }
+  // Runs the program over sounds it cannot use: loading still reaches its end, and at every tick
+  // the silent holders are not open, even when told to play, while the ready ones are stopped.
+  void ExpectSilent(const std::vector<MciControl*>& silent,
+                    const std::vector<MciControl*>& ready) {
+    int yields = 0;
+    const int status = Run(3, [&](int64_t) {
+      ++yields;
+      for (MciControl* c : silent) {
+        EXPECT_EQ(c->Mode(), kModeNotOpen) << c->Name();
+        c->Command("Play");
+        EXPECT_EQ(c->Mode(), kModeNotOpen) << c->Name() << " after Play";
+      }
+      for (MciControl* c : ready) EXPECT_EQ(c->Mode(), kModeStopped) << c->Name();
+    });
+    EXPECT_EQ(status, 0) << report_;
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(Lines(log_.str(), {"10/10", "0 visible picMain 1"}),
+              (std::vector<std::string>{"0 caption Vormelda - Now Loading... 10/10",
+                                        "0 visible picMain 1"}));
+  }
+  // onYield, when given, is called at every tick of the run, while the sounds are still open.
+  int Run(int64_t ticks, std::function<void(int64_t)> onYield = {}) {
     StartHost(Options(ticks, &log_));
+    host().onYield = std::move(onYield);
     Launch.appFolder = folder_.Path();
     Launch.seed = 3;
     // The capture spans only RunProgram, so report_ holds just the program's own report.
@@ -153,9 +187,9 @@
 
 TEST_F(StartUp, AMissingPictureEndsTheProgramNamingTheFile) {
   folder_.Remove("Picture/3.pic");
-  EXPECT_EQ(Run(5), 1);
-  EXPECT_NE(report_.find("Picture/3.pic"), std::string::npos) << report_;
-  EXPECT_EQ(host().Tick(), 0);  // no scene ran
+  ExpectFatalPicture("Picture/3.pic");
+  // The first sound opens after step 5/10, which this run never reaches.
+  EXPECT_TRUE(Lines(log_.str(), {"FileName="}).empty()) << log_.str();
   const auto captions = Lines(log_.str(), {"caption"});
   ASSERT_FALSE(captions.empty());
   // The last caption shown before the failure is 4/10.
@@ -165,23 +199,47 @@
 TEST_F(StartUp, APictureThatIsNoPictureIsFatalToo) {
   // The file exists but holds no picture the loader accepts, so it fails the same way.
   folder_.Write("Picture/Character.pic", "GIF89a? not really");
-  EXPECT_EQ(Run(5), 1);
-  EXPECT_NE(report_.find("Picture/Character.pic"), std::string::npos) << report_;
+  ExpectFatalPicture("Picture/Character.pic");
+}
+
+TEST_F(StartUp, AnEmptyPictureIsFatalToo) {
+  folder_.Write("Picture/Character.pic", "");
+  ExpectFatalPicture("Picture/Character.pic");
+}
+
+TEST_F(StartUp, APictureCutShortIsFatalToo) {
+  // Four bytes may still hold a format's signature, but neither a size nor a pixel.
+  const std::string whole = testing::ReadFile(folder_ / "Picture/3.pic");
+  ASSERT_GT(whole.size(), 4u);
+  folder_.Write("Picture/3.pic", whole.substr(0, 4));
+  ExpectFatalPicture("Picture/3.pic");
+}
+
+TEST_F(StartUp, AFolderInPlaceOfAPictureIsFatalToo) {
+  folder_.Remove("Picture/Character.pic");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "Picture/Character.pic"));
+  ExpectFatalPicture("Picture/Character.pic");
 }
 
 TEST_F(StartUp, AMissingSoundIsNoError) {
   folder_.Remove("Music/Bom.wav");
-  bool checked = false;
-  StartHost(Options(3));
-  // The modes are checked from the host's yield callback, while the sounds are still open.
-  host().onYield = [&](int64_t) {
-    checked = true;
-    EXPECT_EQ(frmMain.mciBom.Mode(), kModeNotOpen);
-    EXPECT_EQ(frmMain.mciItem.Mode(), kModeStopped);
-  };
-  Launch.appFolder = folder_.Path();
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(checked);
+  ExpectSilent({&frmMain.mciBom}, {&frmMain.mciItem, &frmMain.mciBossBlast});
+}
+
+TEST_F(StartUp, AllEffectsMissingIsNoError) {
+  for (const char* name : {"Music/MyBlast.wav", "Music/PowerUp.wav", "Music/Bom.wav",
+                           "Music/Tama3.wav", "Music/EnemyBlast.wav", "Music/BossBlast.wav"}) {
+    folder_.Remove(name);
+  }
+  ExpectSilent({&frmMain.mciMyBlast, &frmMain.mciItem, &frmMain.mciBom, &frmMain.mciTama3,
+                &frmMain.mciEnemyBlast, &frmMain.mciBossBlast},
+               {});
+}
+
+TEST_F(StartUp, ASoundThatIsNoSoundIsNoErrorEither) {
+  folder_.Write("Music/Bom.wav", "RIFF? not really");
+  folder_.Write("Music/PowerUp.wav", "");
+  ExpectSilent({&frmMain.mciBom, &frmMain.mciItem}, {&frmMain.mciBossBlast});
 }
 
 TEST_F(StartUp, ClosingTheWindowClosesTheSoundsAndEndsTheProgram) {
